Listing a folder gets in the way of other programs. While list_directory reads a folder, no other program can rename or delete it. The reverse fails too: if another program already holds the folder open for renaming or deletion, the listing stops with a sharing violation, even when that program shares everything. Each listing also opens the folder twice.

A listing should tolerate both situations and open the folder once. Links and junctions must still be refused, a listing that breaks off must still fail as a whole, and the entries must carry the same details. Windows versions before 8 must keep working.

The present list_directory opens the folder with CreateFileW, asks that handle for its attributes, and refuses a reparse point or a non-directory. It then starts a second, independent search with FindFirstFileExW on dir->search_pattern(). The first handle contributes nothing to the reading itself. It only guarantees that the name still means the same folder when the search opens it.

That guarantee is what causes the trouble. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, deliberately without FILE_SHARE_DELETE, and the comment says why: the folder must not be renamed away between the check and the listing. Windows applies share modes in both directions. As long as the handle lives, any other open that asks for DELETE access is refused, and renaming or removing a folder needs that access. If somebody already has such a handle, our own CreateFileW is the one refused.

Take C:\work\out with one file, a.txt, and suppose another process holds the folder open with DELETE access and full sharing. A folder opened with delete-on-close is such a case. Today CreateFileW returns an invalid handle, last_error reports code 32, ERROR_SHARING_VIOLATION, and the caller gets no entries. With FILE_SHARE_DELETE added, the same open succeeds and the result is one entry named a.txt. A process that refuses to share reading still blocks us, and that is its right.

Simply adding the flag and keeping FindFirstFileExW would be wrong. The search resolves the path again, so once a rename is allowed, the attributes could come from one folder and the entries from another. The two opens have to become one. If the entries are read through the handle that was checked, the name no longer matters after CreateFileW, and the reason for withholding FILE_SHARE_DELETE disappears. It also saves one open per folder, which is welcome because walks list folders from a pool of threads.

GetFileInformationByHandleEx does this. Its directory classes fill a buffer with chained records, continue on the next call with the same handle, and finish with ERROR_NO_MORE_FILES. The handle already has FILE_LIST_DIRECTORY access, so the access mask stays as it is. Because the variable no longer pins anything, I rename it from pin to folder.

There are two usable record forms. FileFullDirectoryInfo carries what a listing needs and no file id, which some file systems probably cannot supply, but it exists only from Windows 8 on. FileIdBothDirectoryInfo is older and adds a short name and an id. I ask for the full form first and fall back to the older one when the error says the form is unknown. The SDK may hide the newer class values depending on the target version, so I define 14 and 15 locally, in the same way as kFileDispositionInfoEx.

The deletion helper already has a test for an unknown form, made of four error codes: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED. The listing needs exactly the same decision, so I give that test a name, is_unknown_form, and use it in both places. The deletion code keeps its meaning: it returns the error for any other code and goes on to the next form for these four.

Both record types start with the same fields, from NextEntryOffset to EaSize, and differ in where the name starts. One routine can therefore read either through FILE_ID_BOTH_DIR_INFO, given a name offset. For the full form the name follows EaSize at byte 68; for the older form it is at offsetof(FILE_ID_BOTH_DIR_INFO, FileName), which is 104. The alternative is a second struct and a template over both, which is more code for the same result. The routine must not touch the later fields for a full record, and it has no need to.

Names in these records are not NUL-terminated, and FileNameLength counts bytes. For a.txt it is 10, which gives five wchar_t units. A function that looks for a terminator, as is_dot_or_dotdot and std::wcschr do today, could read past the name into padding or the next record. I therefore pass names as std::wstring_view: is_dot_or_dotdot compares whole views, and find_first_of looks for either separator. Names that contain a backslash or a slash are still left out, for the reason the comment gives.

The details need a little care with types. Today the size is built from two halves; a file of 5368709120 bytes arrives as high 1 and low 1073741824. The record holds the same number in EndOfFile.QuadPart, so a cast to std::uint64_t is enough. LastWriteTime is a LARGE_INTEGER holding FILETIME ticks. I split it into a FILETIME and keep using filetime_to_file_time, because open files use that conversion as well and the times have to compare equal.

The end of the listing has three cases. An empty drive root has not even the dot entries, so its first call may fail with ERROR_FILE_NOT_FOUND, and that must remain an empty result. ERROR_NO_MORE_FILES is a normal end at any point, including the first call. Any other error, even after several full buffers, makes the whole call fail with that code, and the entries collected so far are dropped. ERROR_FILE_NOT_FOUND on a later call stays an error, as it is today.

The buffer is 64 KB, allocated as std::uint64_t units so that the 64-bit fields are aligned. One name cannot come close to filling it, so a single record always fits. I put it on the heap because I would rather not assume how much stack a worker thread has. The fallback can happen only on the first fill, before any entry has been handed over, so switching forms cannot list an entry twice.

One consequence is intended: a folder can now be renamed or marked for deletion while it is being read. After a rename, the listing goes on with the folder that was checked. After a deletion, the next read probably fails, and then the call reports that error. A caller that walks a changing tree already has to expect a folder to disappear.

Tests should hold a folder open with DELETE access and all three share flags, list it, and expect its entries. Another should list a folder with enough files to need several buffers: with 60-character names a full record takes 192 bytes, so about 341 fit in one buffer and 2000 files need six. Every name must appear exactly once. I would also compare size, time and read-only state with file_info for a file, and check that a junction is refused, that a plain file gives ERROR_DIRECTORY, and that an empty folder gives no entries. The older record form needs a run on a system before Windows 8.

@@ -4,7 +4,6 @@
 #include "Win32DiskSpace.h"
 #include "Win32Error.h"
 #include "Win32FileTime.h"
-#include "Win32FindHandle.h"
 #include "Win32Handle.h"
 #include "Win32Path.h"
 #include "Win32PinnedEntry.h"
@@ -12,6 +11,8 @@
 #include "Win32Text.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -35,6 +36,10 @@
 struct DispositionInfoEx {
     DWORD Flags;
 };
+// FileFullDirectoryInfo and the form that starts over (Windows 8 on), for the
+// same reason.
+constexpr auto kFileFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFileFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
 
 EntryType type_of(DWORD attributes)
 {
@@ -52,9 +57,53 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-bool is_dot_or_dotdot(const wchar_t* n)
-{
-    return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
+bool is_dot_or_dotdot(std::wstring_view name)
+{
+    return name == L"." || name == L"..";
+}
+
+// Whether an error says that the system or the file system does not know this
+// form of a call, so that an older form is worth trying.
+bool is_unknown_form(DWORD err)
+{
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+           err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Hands every record of an open folder to `take(record, name)`, read through
+// the folder's own handle. Gives ERROR_SUCCESS, or the error that cut the
+// reading short. The full form is asked for first; where it is unknown, the
+// older one with short names and file ids. Both begin with the same fields,
+// up to EaSize, and only those may be used; the name's place differs.
+template <typename Take>
+DWORD read_records(HANDLE folder, Take take)
+{
+    std::vector<std::uint64_t> buffer(8 * 1024);  // 64 KB, aligned for the records
+    const auto fill = [&](FILE_INFO_BY_HANDLE_CLASS form) -> DWORD {
+        const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+        return GetFileInformationByHandleEx(folder, form, buffer.data(), bytes) ? ERROR_SUCCESS : GetLastError();
+    };
+    auto next = kFileFullDirectoryInfo;
+    std::size_t name_offset = offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) + sizeof(DWORD);
+    DWORD err = fill(kFileFullDirectoryRestartInfo);
+    if (is_unknown_form(err)) {
+        next = FileIdBothDirectoryInfo;
+        name_offset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+        err = fill(FileIdBothDirectoryRestartInfo);
+    }
+    if (err == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;  // an empty drive root has not even "." and ".."
+    for (; err == ERROR_SUCCESS; err = fill(next)) {
+        const char* at = reinterpret_cast<const char*>(buffer.data());
+        for (DWORD step = 1; step != 0; at += step) {
+            const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The length is in bytes, and no NUL ends the name.
+            take(record, std::wstring_view(reinterpret_cast<const wchar_t*>(at + name_offset),
+                                           record.FileNameLength / sizeof(wchar_t)));
+            step = record.NextEntryOffset;
+        }
+    }
+    return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
 }
 
 // "C:\" for "C:", "c:\" or "C:\"; empty when `root` is no drive root.
@@ -93,8 +142,7 @@
         if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex))
             return {};
         const DWORD err = GetLastError();
-        if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION &&
-            err != ERROR_CALL_NOT_IMPLEMENTED)
+        if (!is_unknown_form(err))
             return error_from_code(path, err);
     }
     FILE_DISPOSITION_INFO classic{};
@@ -350,55 +398,45 @@
     auto dir = Win32Path::from_utf8(path);
     if (!dir)
         return dir.error();
-    // The folder is opened as itself first: a link or junction is not listed
-    // through. The handle is held without FILE_SHARE_DELETE for the whole
-    // listing, so that the folder cannot be renamed away and replaced by a
-    // junction between this check and the listing. (Sharing is enforced only
-    // for opens with data access, hence FILE_LIST_DIRECTORY.)
-    Win32Handle pin(CreateFileW(dir->full().c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!pin.valid())
+    // The folder is opened as itself: a link or junction is not listed
+    // through. The check and the listing use this one handle, so both concern
+    // the same folder whatever becomes of its name meanwhile; other programs
+    // may therefore rename or delete it (FILE_SHARE_DELETE).
+    Win32Handle folder(CreateFileW(dir->full().c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.valid())
         return last_error(path);
     BY_HANDLE_FILE_INFORMATION self{};
-    if (!GetFileInformationByHandle(pin.get(), &self))
+    if (!GetFileInformationByHandle(folder.get(), &self))
         return last_error(path);
     if (self.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return redirected_error(path);
     if (!(self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return error_from_code(path, ERROR_DIRECTORY);
 
-    WIN32_FIND_DATAW data;
-    Win32FindHandle find(FindFirstFileExW(dir->search_pattern().c_str(), FindExInfoBasic, &data,
-                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<DirEntry> entries;
-    if (!find.valid()) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES)
-            return entries;  // an empty drive root has not even "." and ".."
-        return error_from_code(path, err);
-    }
-    do {
-        if (is_dot_or_dotdot(data.cFileName))
-            continue;
+    const DWORD err = read_records(folder.get(), [&](const FILE_ID_BOTH_DIR_INFO& record, std::wstring_view name) {
+        if (is_dot_or_dotdot(name))
+            return;
         // A host name that holds a separator (Wine shows such Unix names) has
         // no Windows form: it cannot be opened again, so it is left out.
-        if (std::wcschr(data.cFileName, L'\\') || std::wcschr(data.cFileName, L'/'))
-            continue;
+        if (name.find_first_of(L"\\/") != std::wstring_view::npos)
+            return;
         DirEntry entry;
-        entry.name = to_utf8(data.cFileName, std::wcslen(data.cFileName));
-        entry.type = type_of(data.dwFileAttributes);
+        entry.name = to_utf8(name.data(), name.size());
+        entry.type = type_of(record.FileAttributes);
         if (with_details) {
             // The listing already carries everything: no query per entry.
             entry.stat_ok = true;
-            entry.size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
-            entry.mtime = filetime_to_file_time(data.ftLastWriteTime);
-            entry.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            entry.size = static_cast<std::uint64_t>(record.EndOfFile.QuadPart);
+            entry.mtime = filetime_to_file_time(
+                FILETIME{record.LastWriteTime.LowPart, static_cast<DWORD>(record.LastWriteTime.HighPart)});
+            entry.read_only = (record.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         }
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(find.get(), &data));
-    const DWORD err = GetLastError();
-    if (err != ERROR_NO_MORE_FILES)
+    });
+    if (err != ERROR_SUCCESS)
         return error_from_code(path, err);  // a listing cut short is no listing
     return entries;
 }
